When the lock file beside the history already exists but the user may only read it, for example because its mode is 0444, the history cannot be locked: `acquire` returns "the lock file beside it could not be opened (Permission denied)". An exclusive flock on a local disk does not need write access, so this refusal is needless and blocks a rewrite for no good reason. Such a lock file should be used as it is. On a file system where an exclusive flock does need write access, such as NFS, the user should still get today's message.

`openLock` first tries to create the lock file, and when something is already at that place it opens what it found with `O_RDWR | Flags`. There is no second attempt with less access. A lock file that this user can read but not write therefore fails with `EACCES`, `problem` is set, and `acquire` hands that text back. `FileHistoryStore` treats any non-empty result of `acquire` as a problem, so such a file probably stops the history from being rewritten each time until somebody changes its mode or removes it.

The program does not need to write to this file in order to lock it. The comment above the open gives the only reason for read-write access: on NFS an exclusive flock needs a descriptor open for writing. On a local file system flock accepts a descriptor with any access mode, and a lock taken through a read-only descriptor excludes one taken through a read-write descriptor on the same file. The class comment in the header also says that a plain file found at the lock's path is used as it is, and a read-only file falls short of that today.

I keep read-write as the first choice and fall back to `O_RDONLY` only when the first open fails with `EACCES`. Opening read-only from the start would be simpler, but it would break locking on NFS for the lock files that work there now. Changing the file's mode is no better: the user may not own it, and a file that was merely found should not be altered. I also leave other errors alone. `EROFS`, for instance, means the history beside the lock could not be replaced anyway, so its present reason is the useful one.

The fallback goes into a small helper, `openFound`, which returns the descriptor and leaves `errno` from the last open that was tried. That matters to the lines after the call. If the file disappears between the two opens, the second one gives `ENOENT` and the loop tries again as it does today. If the file may not be read either, the second open also gives `EACCES`, so the message is unchanged. The checks on kind and hard links run on whichever descriptor comes back, because they rely on `fstat`, which needs no write access.

The remaining case is NFS, where the read-only open succeeds and the refusal moves to flock, which answers `EBADF`. The present branch in `acquire` would turn that into "it could not be locked (Bad file descriptor)", which tells the user nothing and hides the real cause. I therefore check for `EBADF` on a descriptor that `fcntl` reports as read-only, and return the same text that the failed open gives, with `EACCES` passed explicitly as the reason. Since two places now need that sentence, it becomes the constant `NotOpened`. An `EBADF` on any other descriptor still reaches the general branch with its `errno` intact.

Take a lock file with mode 0444 on a local disk, owned by an ordinary user and held by nobody. Under the present lines the `O_RDWR` open fails and `acquire` returns "the lock file beside it could not be opened (Permission denied)". Under the new lines the `O_RDONLY` open succeeds, flock returns 0, `isTheLock()` is true, and `acquire` returns an empty string. With mode 0000 both opens fail, and the text is the same before and after.

Nothing changes for the callers' code. `acquire` calls `openLock` again when the lock file has been replaced during the wait, so a read-only replacement is accepted there too. `AtomicReplace` asks `isTheLock()` before it goes on, and that compares device and inode numbers, which do not depend on how the file was opened.

A test should create a 0444 lock file and expect `acquire` to succeed, then expect a second `HistoryLock` on the same file to time out with `HeldElsewhere`, which shows that the read-only lock really excludes others. A 0000 file should still give the permission message. These cases must be skipped when run as root, because root passes the mode checks. The NFS branch probably has to be checked by hand on a real mount.

@@ -15,6 +15,15 @@
 
 constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// What is said of a lock file that is there, but that cannot be opened as a lock needs it.
+constexpr char NotOpened[] = "the lock file beside it could not be opened";
+
+// True when `fd` is open for reading only.
+bool isReadOnly(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) == O_RDONLY;
+}
+
 // Why what stands at the lock's place was not used, when it is not a plain file: told by what it
 // is.
 const char* kindOf(mode_t mode) {
@@ -28,6 +37,18 @@
 
 std::string notUsed(const char* kind) {
     return std::string("the lock file beside it is ") + kind + ", so it was not used";
+}
+
+// Opens a lock file that was found in `folder`; errno tells why when it cannot be opened.
+// Read-write where that is allowed: on NFS an exclusive flock needs a descriptor open for
+// writing. A file that may only be read is opened for reading, which is all that flock needs on
+// a local disk; where it is not enough, flock itself says so.
+Descriptor openFound(int folder, const std::string& name) {
+    Descriptor found(::openat(folder, name.c_str(), O_RDWR | Flags));
+    if (found.get() < 0 && errno == EACCES) {
+        found = Descriptor(::openat(folder, name.c_str(), O_RDONLY | Flags));
+    }
+    return found;
 }
 
 // Opens the lock file in `folder`, creating it when it is missing. Sets `problem` when there is
@@ -60,13 +81,12 @@
             problem = notUsed(kind);
             return Descriptor();
         }
-        // Read-write: on NFS an exclusive flock needs a descriptor open for writing.
-        Descriptor existing(::openat(folder, name.c_str(), O_RDWR | Flags));
+        Descriptor existing(openFound(folder, name));
         if (existing.get() < 0 && errno == ENOENT) {
             continue;
         }
         if (existing.get() < 0 || ::fstat(existing.get(), &found) != 0) {
-            problem = because("the lock file beside it could not be opened");
+            problem = because(NotOpened);
         } else if (const char* kind = kindOf(found.st_mode)) {
             problem = notUsed(kind);
         } else if (found.st_nlink != 1) {
@@ -122,6 +142,10 @@
             if (!problem_.empty()) {
                 return problem_;
             }
+        } else if (errno == EBADF && isReadOnly(fd_.get())) {
+            // The file may only be read, and this file system (NFS, say) locks only what is open
+            // for writing: the missing permission is the reason, not the descriptor.
+            return because(NotOpened, EACCES);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return because("it could not be locked");
         } else {
